The demo script tests exercise the walker and the smoothed look almost entirely at their default settings. If the walker ignored its speeds, its diagonal switch or its fall threshold, or the look ignored its choice of axes, sensitivities or upper limits, these tests would probably still pass. Please cover those settings with values other than the defaults, including a look on an object without a parent that drives a single axis. Also check the default diagonal limit while running, which is tested today only at walking speed. The existing checks must stay as strict as they are.

The walker cases in the speed loop use 6 and 11 units per second, which are exactly the defaults of walkSpeed and runSpeed in FPSWalkerEnhanced. The loop therefore shows that the walker moves at those speeds, but not that it reads them from its fields. A walker with 6 and 11 written into its movement code would pass every case there. The same holds for limitDiagonalSpeed, which defaults to true: the diagonal case expects the limited speed, and the loop has no case for the unlimited one.

The look has a similar gap. Its setup changes frameCounter to 3 and leaves the other fields alone, so axes stays at MouseXAndY and both sensitivities stay at 15. The class comment in the header also says that an object without a parent takes both turns itself. The object in this setup is a head under a body, so it does not exercise that sentence.

These are public fields, and the scripts are registered for authored scenes, so a scene probably sets some of them. A setting that silently does nothing is an awkward fault to find by looking at a demo. A test that gives each setting an unusual value finds it directly.

I considered extending the existing Case tables with more columns. That would put the walk speed, the run speed and the limit into a table whose expected value already carries a correction factor of 0.7071 times the square root of 2. The loop would become harder to read, and a failure would say less. Separate tests with their own settings are clearer, and the default cases remain as a plain statement of the defaults.

The separate tests do need the same measuring steps: set two axes and the Run button, let one frame pass, record the position, run 50 frames and subtract. I move that sequence into a fixture helper, MovedInOneSecond, instead of copying it. The order and the frame counts stay the same, so the existing cases measure exactly what they measure now. The helper leaves the input set, as the loop does today, and its comment says so.

With the loop shortened, I also add the diagonal while running. Under the present cases, x = 1 and y = 1 without Run expects 6 times a factor of about 0.99999. The new case expects 11 times the same factor, within the same tolerance of 0.01. I place it before the walking diagonal, so that the loop still ends with Run released and the code after it starts from the same input. The comment that says both axes give 6 would no longer fit every diagonal case, so I reword it to speak of the speed of a single axis.

For the speed settings I choose 3 for walking and 5 for running, with limitDiagonalSpeed off. None of the expected values then coincides with a default. I check x and z separately instead of only the length of the movement. With x = 1, y = 1 and no Run, a default walker covers about 4.24 units on each axis in a second, or 6 in total. The walker in the new test must cover 3 on each axis, which is about 4.24 in total.

Checking the axes separately also pins the direction. One case uses x = -1 while running and expects -5 on x and 5 on z, so a lost sign shows up, which a check of the length alone cannot detect. This relies on the walker facing along z when it is created. That follows from the engine's convention of z as forward and from the new object presumably starting without a rotation.

The fall report has a threshold of 10 by default. The existing check accepts a measured fall above 14.5 and up to 15, which is beyond that default. I use a small table of a drop, a threshold and whether a report is due. A drop of 5 must stay silent at a threshold of 10 and must be reported once at a threshold of 3. A drop of 15 must stay silent at a threshold of 20. The first two cases differ only in the setting, so a fixed threshold cannot satisfy both.

I stay away from a drop that equals its threshold. The existing bounds allow the measured fall to be up to half a unit shorter than the drop, so a case on the boundary would test frame timing and not the setting. Each case gets its own LogCapture, which keeps the report of one fall out of the count of the next. I also check that the walker is on the ground after 150 frames, because a missing report means nothing while it is still in the air.

For the look I create an object without a parent and let it drive one axis while both mouse axes move. With sensitivityX at 20 and sensitivityY at 10, the first frame must give a pure yaw of 20 degrees about up for MouseX, or a pure tilt of 10 degrees about left for MouseY. With the default settings, both turns would apply and each would start at 15 degrees. Comparing the whole rotation means that any leakage from the other axis fails the check. I leave out a parentless object that turns about both axes at once, because its result depends on the order in which the two rotations are combined, and the header does not state that order.

The upper limits are set to 25 for x and 12 for y. After three frames the running x angles are 20, 40 and 60, and the window keeps the last two, so their average is 50 and must be held at 25. The y angles are 10, 20 and 30, their average is 25, and it must be held at 12. I check after the third frame and not after the second, so that the average is well past the limit and the expected value is simply the limit itself.

Both look tests need a rigidbody without gravity and a window of 3, so that setup becomes the MakeLook helper. The existing test then fetches the rigidbody from the head to check freezeRotation, and that check remains as strict as before. Each case in the new look test releases Look before its first frame. Scripted input probably belongs to the runtime, but I do not want the result to depend on what another test left held. For the same reason the test releases Look when it ends.

What these tests should pin down is that each setting reaches the behaviour it names. They add no claim about toggleRun, sliding or air control, whose exact behaviour still has to be checked before anyone writes expectations for it. Nothing changes in the scripts themselves. The new expectations follow from the field names, the header comments and the averaging that the existing look test already describes.

@@ -1,5 +1,6 @@
 // The demonstration-scene scripts: the skybox picked from a drop-down and turned over time, the walker's
-// walk, run, diagonal limit, jump and fall report, and the smoothed look with its window and limits.
+// walk, run, diagonal limit, jump and fall report, the smoothed look with its window and limits, and both
+// of these with settings other than their defaults.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         go->transform()->SetPosition(Engine::Vector3(0, height + 1.0f, 0));
         go->AddComponent<Physics::CharacterController>();
         return go->AddComponent<FPSWalkerEnhanced>();
+    }
+    // A smoothed look on `go` with a window of 3 frames, beside a rigidbody without gravity.
+    SmoothMouseLook* MakeLook(Engine::GameObject* go) {
+        go->AddComponent<Physics::Rigidbody>()->SetUseGravity(false);
+        auto* look = go->AddComponent<SmoothMouseLook>();
+        look->frameCounter = 3;
+        return look;
+    }
+    // How far the walker moves in one second under this input. The input stays set afterwards.
+    Engine::Vector3 MovedInOneSecond(FPSWalkerEnhanced* walker, float x, float y, bool run) {
+        Touch::Input::SetAxis("Horizontal", x);
+        Touch::Input::SetAxis("Vertical", y);
+        Touch::Input::SetButton("Run", run);
+        // One frame lets the walker take up the new input before the distance is measured.
+        Frames(1);
+        const Engine::Vector3 from = walker->transform()->position();
+        Frames(50);
+        return walker->transform()->position() - from;
     }
     void Frames(int n) {
         // At 0.02 seconds a step, 50 frames make one second.
@@ -100,17 +119,10 @@
         bool run;
         float expectedSpeed;  // units per second on the ground
     };
-    for (const Case& c : {Case{0, 1, false, 6.0f}, Case{0, 1, true, 11.0f}, Case{1, 1, false, 6.0f}}) {
-        Touch::Input::SetAxis("Horizontal", c.x);
-        Touch::Input::SetAxis("Vertical", c.y);
-        Touch::Input::SetButton("Run", c.run);
-        // One frame lets the walker take up the new input before the distance is measured.
-        Frames(1);
-        const Engine::Vector3 from = walker->transform()->position();
-        Frames(50);
-        const Engine::Vector3 moved = walker->transform()->position() - from;
-        // The 50 frames last one second, so distance equals speed. The factor for the diagonal
-        // comes to about 1: pressing both axes still gives 6, not 6 times the square root of 2.
+    for (const Case& c : {Case{0, 1, false, 6.0f}, Case{0, 1, true, 11.0f}, Case{1, 1, true, 11.0f}, Case{1, 1, false, 6.0f}}) {
+        const Engine::Vector3 moved = MovedInOneSecond(walker, c.x, c.y, c.run);
+        // Over one second distance equals speed. The factor for the diagonal comes to about 1:
+        // pressing both axes gives the speed of a single one, not that times the square root of 2.
         EXPECT_NEAR(Engine::Vector3(moved.x, 0, moved.z).magnitude(), c.expectedSpeed * (c.x != 0 ? 0.7071f * std::sqrt(2.0f) : 1.0f), 0.01f)
             << c.x << "," << c.y << (c.run ? " running" : "");
         EXPECT_TRUE(walker->Grounded());
@@ -158,17 +170,57 @@
     }
 }
 
+TEST_F(DemoScripts, TheWalkerUsesTheSpeedsItIsGivenAndFullDiagonalsWithoutTheLimit) {
+    FPSWalkerEnhanced* walker = MakeWalker(0.0f);
+    walker->walkSpeed = 3.0f;
+    walker->runSpeed = 5.0f;
+    walker->limitDiagonalSpeed = false;
+    Frames(3);
+    ASSERT_TRUE(walker->Grounded());
+
+    struct Case {
+        float x, y;
+        bool run;
+        float perAxis;  // units per second along each pressed axis
+    };
+    for (const Case& c : {Case{0, 1, false, 3.0f}, Case{0, 1, true, 5.0f}, Case{-1, 1, true, 5.0f}, Case{1, 1, false, 3.0f}}) {
+        const Engine::Vector3 moved = MovedInOneSecond(walker, c.x, c.y, c.run);
+        // Each axis keeps its full speed, so the walking diagonal covers about 4.24 in all.
+        EXPECT_NEAR(moved.x, c.x * c.perAxis, 0.01f) << c.x << "," << c.y << (c.run ? " running" : "");
+        EXPECT_NEAR(moved.z, c.y * c.perAxis, 0.01f) << c.x << "," << c.y << (c.run ? " running" : "");
+        EXPECT_TRUE(walker->Grounded());
+    }
+    Touch::Input::SetAxis("Horizontal", 0);
+    Touch::Input::SetAxis("Vertical", 0);
+}
+
+TEST_F(DemoScripts, TheWalkerReportsFallsByTheThresholdItIsGiven) {
+    FPSWalkerEnhanced* walker = MakeWalker(0.0f);
+    Frames(3);
+    ASSERT_TRUE(walker->Grounded());
+
+    struct Case {
+        float drop, threshold;
+        bool reported;
+    };
+    for (const Case& c : {Case{5, 10, false}, Case{5, 3, true}, Case{15, 20, false}}) {
+        Engine::LogCapture log;
+        walker->fallingDamageThreshold = c.threshold;
+        walker->transform()->SetPosition(walker->transform()->position() + Engine::Vector3(0, c.drop, 0));
+        Frames(150);
+        EXPECT_TRUE(walker->Grounded());
+        EXPECT_EQ(log.Count("Ouch! Fell "), c.reported ? 1u : 0u) << c.drop << " against " << c.threshold;
+    }
+}
+
 TEST_F(DemoScripts, TheLookAveragesItsWindowAndKeepsTheTiltWithinItsLimits) {
     Engine::GameObject* body = Engine::GameObject::Create("Body");
     // The head is a child of the body because the look is split between them: sideways turning
     // goes to the body and tilt to the head.
     Engine::GameObject* head = Engine::GameObject::Create("Head", body->transform());
-    auto* rigidbody = head->AddComponent<Physics::Rigidbody>();
-    rigidbody->SetUseGravity(false);
-    auto* look = head->AddComponent<SmoothMouseLook>();
-    look->frameCounter = 3;
+    MakeLook(head);
     Frames(1);
-    EXPECT_TRUE(rigidbody->freezeRotation());
+    EXPECT_TRUE(head->GetComponent<Physics::Rigidbody>()->freezeRotation());
 
     Touch::Input::SetAxis("Mouse X", 1.0f);   // 15 degrees a frame
     Touch::Input::SetAxis("Mouse Y", 2.0f);   // 30 degrees a frame
@@ -195,3 +247,33 @@
     for (const Case& c : {Case{30, 30}, Case{400, 40}, Case{-400, -40}, Case{-90, -60}, Case{725, 5}})
         EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, -60, 60), c.expected) << c.angle;
 }
+
+TEST_F(DemoScripts, ALookWithoutAParentTurnsItselfAboutTheOneAxisItDrives) {
+    struct Case {
+        RotationAxes axes;
+        Engine::Vector3 about;
+        float first, limit;  // degrees after one frame, and where the third frame is held
+    };
+    for (const Case& c : {Case{RotationAxes::MouseX, Engine::Vector3::up, 20, 25},
+                          Case{RotationAxes::MouseY, Engine::Vector3::left, 10, 12}}) {
+        Engine::GameObject* go = Engine::GameObject::Create("Look");
+        SmoothMouseLook* look = MakeLook(go);
+        look->axes = c.axes;
+        look->sensitivityX = 20.0f;
+        look->sensitivityY = 10.0f;
+        look->maximumX = 25.0f;
+        look->maximumY = 12.0f;
+        Touch::Input::SetButton("Look", false);
+        Frames(1);
+        // Both mouse axes move, so the one that is not driven would show in the rotation.
+        Touch::Input::SetAxis("Mouse X", 1.0f);
+        Touch::Input::SetAxis("Mouse Y", 1.0f);
+        Touch::Input::SetButton("Look", true);
+        Frames(1);
+        EXPECT_TRUE(go->transform()->localRotation() == Engine::Quaternion::AngleAxis(c.first, c.about)) << c.first;
+        // The last two running angles average 50 for x and 25 for y, both past their limits.
+        Frames(2);
+        EXPECT_TRUE(go->transform()->localRotation() == Engine::Quaternion::AngleAxis(c.limit, c.about)) << c.limit;
+    }
+    Touch::Input::SetButton("Look", false);
+}
